Saving a keyed record whose last known state is held as stored JSON text decodes that text into a full map. The map then stays in the table in place of the text, even when the save changes nothing. While a full read is still pending, such a save also gives the document a separate entry, although its state is the same. Saving a record that has not changed should leave what is known of it as it was, without building its whole map. The writes produced must stay exactly as they are today, including increments, whole sets and unreadable text.

The table keeps each document as a `Leido`, which holds either a `Map` or the stored text in `json`. `leidoDe` leaves the map empty when there is text, so that decoding can wait until somebody needs the map. That is a good arrangement for a large collection where few documents are ever written. `prepararRegistro` gives up the benefit too early, because it decodes before it knows whether there is anything to write.

In the present lines, `prepararRegistro` gets a `Leido*` from `tocar`. If `json` is not empty, it overwrites the entry with `Leido{l->enMapa(), {}}`. Only after that does it call `diferencia`, and only then does it return `std::nullopt` when `cambios` is empty. A save without changes therefore pays for a full decode, and the decoded map takes the place of the compact text for as long as the entry lives.

`tocar` adds a second cost of the same kind. When `c.pendiente` is set and the id is not in `tocados`, it inserts the id there and copies the read's state into `porId`, all before any comparison. The comment in `Coleccion` describes `tocados` as the ids changed since the read arrived, but an id that was merely compared ends up in it too. The copied state is correct, so no write goes wrong, but the bookkeeping has no purpose.

Take a document stored as `{"nombre":"Resina","cantidad":10}` and a save of `nombre` "Resina" and `cantidad` 10. Today the entry's text is decoded, the entry becomes a two-key map with an empty `json`, `diferencia` gives an empty map, and the function returns `std::nullopt`. With the new lines the two values are read from the text, both are equal, and the function returns the same `std::nullopt` while the entry still holds its text.

Now take the same stored text with `cantidad` 7 in the new document and `cantidad` among the `sumables`. Today the result is an update holding `Value::increment(-3)` for `cantidad`. The new lines compute the same delta, 7 minus 10, from the value read out of the text, and give the same update. Only in this case is the map built, because the table then has to hold a state that matches no stored text.

docstore already offers what this needs. `JsonObject::parse` reads a document's text without making its map, and it documents that it accepts the same texts as `decodeJson` and makes each value exactly as `decodeJson` does. That guarantee is what lets me swap the source of the old values without changing results. A repeated key in the text is also covered, since the view treats it as one field holding its last value.

I don't want two versions of the comparison rules. The increment rule, the zero-delta case where an integer must become a real, and the plain replacement are subtle enough that a second copy would drift. So I move the loop into a template, `cambiosDe`, which asks its source for a value through `find`. `Map` already has a `find` that returns a pointer, or null when the key is absent, and a small reader over the text, `LectorTexto`, offers the same. `diferencia` keeps its signature and becomes a call to the template, so the production records compared through it follow the same rules.

`LectorTexto::find` returns a pointer to a value held inside the reader, which lasts until the next call. The loop in `cambiosDe` looks up one key per iteration and finishes with `viejo` before it moves on, so one slot is enough. The reader also remembers where the last key was found and starts the next search just after it, wrapping to the first field after the last one. Documents are probably written in much the same key order as they are read back, so most look-ups should hit on the first field tried. When the order differs, `indexOf` still searches from the start, so only speed depends on it.

The view refers to the text's bytes, so the text has to outlive it. In `prepararRegistro` the state now comes from `buscarLeido` as a `std::optional<Leido>`, which is a copy of its own. Its `QByteArray` shares the data with the table and stays alive through the comparison. This also takes the place of the raw pointer that `tocar` returned into the hash, which was valid only until the next change to that hash, as its own comment warned.

With the look-up separated from the change, `tocar` has no job left. A missing document goes through `poner` with the whole `doc`, as it does now. A document that differs has its new state built in a local map and handed to `poner` as well. I expect `poner` to mark the id as touched while a read is pending, since the listener path already relies on it for that, and this is worth confirming. A document without differences changes nothing that is known of it, so when the read's copy is swapped in, it should bring the same state.

There is a price on the path where something does differ. The text is parsed once for the comparison and decoded once more by `enMapa`. When the entry is already a map, inserting into `queda` detaches from the copy the table still shares, where the old code changed the map in place. Both costs fall on a record that is about to be sent to the store, and they should be small beside that write. Re-encoding the new state as text would avoid keeping a map, but it adds work to every real change and brings in the question of markers, so I leave that alone.

Text that does not decode needs care. Today `enMapa` turns it into an empty map, so every key of the new document is sent. With the reader, `parse` gives none, `find` returns null for each key, and `cambiosDe` inserts every value just the same. The state then stored starts from the empty map that `enMapa` gives and takes all of `doc`. A key found only in the old text is still neither deleted nor reported, because the loop still walks `doc` alone.

The callers keep what they have. The writers check the optional before sending, and `escribirRegistro` still gets none when nothing differs, so none of them has to know how the state is held. The `leido` function hands out a whole map, so it still has to decode, and I see no reason to touch it. The two comments that describe when decoding happens and when the new state is stored do need to say what is now true.

A test should fill the table from a snapshot that carries `json` and check that saving the same values gives none, that saving them again still gives none, and that changing `cantidad` from 10 to 7 then gives an increment of -3. The same sequence is worth running after `empezarLeidos`, with `ponerLeidos` called between the unchanged save and the changed one, to pin down that the id stays known across the swap. A document whose keys come in another order than the text's, one with a key that the text lacks, and one whose text is damaged, would cover the reader's remaining branches. Whether the entry still holds text can be observed in the old table that `ponerLeidos` gives back, so the tests can protect the saving as well as the results.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each collection path, the last known state of its documents, and works out from it
  * the smallest write that brings a document to a new state. Full reads and listener snapshots fill
- * the table; prepararRegistro compares against it and stores the new state at once, before the
- * store has answered. A full read can count immediately while its hashed copy is still being made:
+ * the table; prepararRegistro compares against it and, when something differs, stores the new
+ * state at once, before the store has answered. A document kept as text is compared without making
+ * its map, and stays text while nothing differs.
+ * A full read can count immediately while its hashed copy is still being made:
  * until ponerLeidos swaps that in, lookups go to the read itself, except for ids touched since.
  * The table has no lock; hacerLeidos can run on another thread because it does not use it.
  */
@@ -15,6 +17,7 @@
 #include <QSet>
 
 using docstore::DocumentSnapshot;
+using docstore::JsonObject;
 using docstore::Map;
 using docstore::Value;
 
@@ -41,7 +44,8 @@
 quint64 marcas = 0;
 
 Leido leidoDe(const DocumentSnapshot& d) {
-    // When there is stored text the map is left empty, and decoding waits until enMapa is called.
+    // When there is stored text the map is left empty: a comparison reads the text in place
+    // (cambiosRespecto), and decoding waits until enMapa is called.
     return Leido{d.json.isEmpty() ? d.data : Map(), d.json};
 }
 
@@ -57,117 +61,35 @@
     return *it;
 }
 
-// The entry of an id about to change (made from the read when one is pending).
-Leido* tocar(Coleccion& c, const QString& id) {
-    if (c.pendiente && !c.tocados.contains(id)) {
-        // Looked up before the id is marked as touched: afterwards the search would go to porId,
-        // where an outdated entry may lie. The entry is then overwritten from the read, or removed
-        // if the read lacks it.
-        const std::optional<Leido> l = buscarLeido(c, id);
-        c.tocados.insert(id);
-        if (!l) {
-            c.porId.remove(id);
-            return nullptr;
-        }
-        return &(c.porId[id] = *l);
-    }
-    auto it = c.porId.find(id);
-    // The pointer leads into the hash, so it holds only until the hash is next changed.
-    return it == c.porId.end() ? nullptr : &*it;
-}
-
-void quitar(Coleccion& c, const QString& id) {
-    // Touched but without an entry in porId is how a document gone since the pending read is told
-    // apart from one still to be looked up there.
-    if (c.pendiente) c.tocados.insert(id);
-    c.porId.remove(id);
-}
-
-void poner(Coleccion& c, const QString& id, Leido l) {
-    if (c.pendiente) c.tocados.insert(id);
-    c.porId.insert(id, std::move(l));
-}
-
-} // namespace
-
-Map Leido::enMapa() const {
-    if (json.isEmpty()) return mapa;
-    // Text that does not decode counts as an empty map, so a comparison with it sends each key of
-    // the new document.
-    return docstore::decodeJson(QByteArrayView(json)).value_or(Map());
-}
-
-void anotarLeidos(const QString& coleccion, const QList<DocumentSnapshot>& docs) {
-    Coleccion& c = leidos[coleccion];
-    c.pendiente.reset();
-    c.tocados.clear();
-    c.marca = ++marcas;
-    c.porId = hacerLeidos(docs);
-}
-
-quint64 empezarLeidos(const QString& coleccion, std::shared_ptr<const QList<DocumentSnapshot>> docs) {
-    Coleccion& c = leidos[coleccion];
-    c.pendiente = std::move(docs);
-    c.tocados.clear();
-    c.marca = ++marcas;
-    return c.marca;
-}
-
-Leidos hacerLeidos(const QList<DocumentSnapshot>& docs) {
-    Leidos out;
-    out.reserve(docs.size());
-    for (const DocumentSnapshot& d : docs)
-        if (d.exists) out.insert(d.id, leidoDe(d));
-    return out;
-}
-
-Leidos ponerLeidos(const QString& coleccion, Leidos hechos, quint64 marca) {
-    auto it = leidos.find(coleccion);
-    if (it == leidos.end() || it->marca != marca || !it->pendiente) return hechos; // stale
-    Coleccion& c = *it;
-    // Changes made since the read arrived win over the copy: touched ids take their entry from
-    // porId, or leave the copy if they have none. After the swap `hechos` carries the old table
-    // out to the caller.
-    for (const QString& id : std::as_const(c.tocados)) {
-        auto t = c.porId.constFind(id);
-        if (t != c.porId.constEnd()) hechos.insert(id, *t);
-        else hechos.remove(id);
-    }
-    c.porId.swap(hechos);
-    c.pendiente.reset();
-    c.tocados.clear();
-    return hechos;
-}
-
-void anotarCambios(const QString& coleccion, const docstore::QuerySnapshot& s, bool primera) {
-    if (primera) {
-        anotarLeidos(coleccion, s.docs);
-        return;
-    }
-    Coleccion& c = leidos[coleccion];
-    for (const QString& id : s.changedIds) {
-        const DocumentSnapshot* d = relleno::buscar(s.docs, id);
-        if (d && d->exists) poner(c, id, leidoDe(*d));
-        else quitar(c, id);
-    }
-}
-
-void olvidarLeido(const QString& coleccion, const QString& id) {
-    auto it = leidos.find(coleccion);
-    if (it != leidos.end()) quitar(*it, id);
-}
-
-void olvidarLeidos() { leidos.clear(); }
-
-std::optional<Map> leido(const QString& coleccion, const QString& id) {
-    auto c = leidos.constFind(coleccion);
-    if (c == leidos.constEnd()) return std::nullopt;
-    const std::optional<Leido> l = buscarLeido(*c, id);
-    if (!l) return std::nullopt;
-    return l->enMapa();
-}
-
-Map diferencia(const Map& antes, const Map& doc, const QStringList& sumables) {
+// Gives the values of a stored text one key at a time, without making its map. The text must
+// outlive the reader.
+class LectorTexto {
+public:
+    explicit LectorTexto(const QByteArray& json) : m_objeto(JsonObject::parse(QByteArrayView(json))) {}
+
+    // As Map::find on the decoded text: null when the key is absent, and for any key when the text
+    // does not decode. The value lasts until the next call.
+    const Value* find(const QString& clave) {
+        if (!m_objeto) return nullptr;
+        const qsizetype i = m_objeto->indexOf(clave, m_siguiente);
+        if (i < 0) return nullptr;
+        m_siguiente = (i + 1) % m_objeto->size();
+        m_valor = m_objeto->value(i);
+        return &m_valor;
+    }
+
+private:
+    std::optional<JsonObject> m_objeto;
+    // Where the next key is looked for first: the new document mostly has its keys in the order of
+    // the stored one.
+    qsizetype m_siguiente = 0;
+    Value m_valor;
+};
+
+// The comparison behind diferencia; `antes` is anything whose find gives the old value of a key
+// (a Map or a LectorTexto).
+template <typename Antes>
+Map cambiosDe(Antes& antes, const Map& doc, const QStringList& sumables) {
     Map out;
     // Walks the new document's keys alone: a key found just in the old one is neither deleted nor
     // reported.
@@ -187,22 +109,126 @@
     return out;
 }
 
+// What differs in `doc` from what is known, whichever way that is kept.
+Map cambiosRespecto(const Leido& antes, const Map& doc, const QStringList& sumables) {
+    if (antes.json.isEmpty()) return cambiosDe(antes.mapa, doc, sumables);
+    LectorTexto texto(antes.json);
+    return cambiosDe(texto, doc, sumables);
+}
+
+void quitar(Coleccion& c, const QString& id) {
+    // Touched but without an entry in porId is how a document gone since the pending read is told
+    // apart from one still to be looked up there.
+    if (c.pendiente) c.tocados.insert(id);
+    c.porId.remove(id);
+}
+
+void poner(Coleccion& c, const QString& id, Leido l) {
+    if (c.pendiente) c.tocados.insert(id);
+    c.porId.insert(id, std::move(l));
+}
+
+} // namespace
+
+Map Leido::enMapa() const {
+    if (json.isEmpty()) return mapa;
+    // Text that does not decode counts as an empty map, so a comparison with it sends each key of
+    // the new document.
+    return docstore::decodeJson(QByteArrayView(json)).value_or(Map());
+}
+
+void anotarLeidos(const QString& coleccion, const QList<DocumentSnapshot>& docs) {
+    Coleccion& c = leidos[coleccion];
+    c.pendiente.reset();
+    c.tocados.clear();
+    c.marca = ++marcas;
+    c.porId = hacerLeidos(docs);
+}
+
+quint64 empezarLeidos(const QString& coleccion, std::shared_ptr<const QList<DocumentSnapshot>> docs) {
+    Coleccion& c = leidos[coleccion];
+    c.pendiente = std::move(docs);
+    c.tocados.clear();
+    c.marca = ++marcas;
+    return c.marca;
+}
+
+Leidos hacerLeidos(const QList<DocumentSnapshot>& docs) {
+    Leidos out;
+    out.reserve(docs.size());
+    for (const DocumentSnapshot& d : docs)
+        if (d.exists) out.insert(d.id, leidoDe(d));
+    return out;
+}
+
+Leidos ponerLeidos(const QString& coleccion, Leidos hechos, quint64 marca) {
+    auto it = leidos.find(coleccion);
+    if (it == leidos.end() || it->marca != marca || !it->pendiente) return hechos; // stale
+    Coleccion& c = *it;
+    // Changes made since the read arrived win over the copy: touched ids take their entry from
+    // porId, or leave the copy if they have none. After the swap `hechos` carries the old table
+    // out to the caller.
+    for (const QString& id : std::as_const(c.tocados)) {
+        auto t = c.porId.constFind(id);
+        if (t != c.porId.constEnd()) hechos.insert(id, *t);
+        else hechos.remove(id);
+    }
+    c.porId.swap(hechos);
+    c.pendiente.reset();
+    c.tocados.clear();
+    return hechos;
+}
+
+void anotarCambios(const QString& coleccion, const docstore::QuerySnapshot& s, bool primera) {
+    if (primera) {
+        anotarLeidos(coleccion, s.docs);
+        return;
+    }
+    Coleccion& c = leidos[coleccion];
+    for (const QString& id : s.changedIds) {
+        const DocumentSnapshot* d = relleno::buscar(s.docs, id);
+        if (d && d->exists) poner(c, id, leidoDe(*d));
+        else quitar(c, id);
+    }
+}
+
+void olvidarLeido(const QString& coleccion, const QString& id) {
+    auto it = leidos.find(coleccion);
+    if (it != leidos.end()) quitar(*it, id);
+}
+
+void olvidarLeidos() { leidos.clear(); }
+
+std::optional<Map> leido(const QString& coleccion, const QString& id) {
+    auto c = leidos.constFind(coleccion);
+    if (c == leidos.constEnd()) return std::nullopt;
+    const std::optional<Leido> l = buscarLeido(*c, id);
+    if (!l) return std::nullopt;
+    return l->enMapa();
+}
+
+Map diferencia(const Map& antes, const Map& doc, const QStringList& sumables) {
+    return cambiosDe(antes, doc, sumables);
+}
+
 std::optional<EscrituraRegistro> prepararRegistro(const Destino& d, const QString& id, const Map& doc,
                                                   const QStringList& sumables) {
     // From here on the table takes `doc` as read although nothing has been sent, so the caller
     // must send the result. Calling again with the same document would find no difference and give
     // none.
     Coleccion& c = leidos[d.coleccion];
-    Leido* l = tocar(c, id);
-    if (!l) {
+    // A copy of its own, which keeps the text alive while it is compared.
+    const std::optional<Leido> antes = buscarLeido(c, id);
+    if (!antes) {
         poner(c, id, Leido{doc, {}});
         return EscrituraRegistro{d.doc(id), doc, true};
     }
-    if (!l->json.isEmpty()) *l = Leido{l->enMapa(), {}}; // the map from now on
-    Map cambios = diferencia(l->mapa, doc, sumables);
-    if (cambios.isEmpty()) return std::nullopt;
-    // As the store will hold it once the update is applied here.
-    for (const auto& [clave, v] : doc) l->mapa.insert(clave, v);
+    Map cambios = cambiosRespecto(*antes, doc, sumables);
+    if (cambios.isEmpty()) return std::nullopt; // what is known stays as it was kept
+    // As the store will hold it once the update is applied here: a map from now on.
+    Map queda = antes->enMapa();
+    for (const auto& [clave, v] : doc) queda.insert(clave, v);
+    poner(c, id, Leido{std::move(queda), {}});
     return EscrituraRegistro{d.doc(id), std::move(cambios), false};
 }
 
